The Pages window tests check the ledger against one situation: a page accepted at the lastmod it still has, written before the site is read. Nothing covers a page that was accepted and has changed since, or one that an engine refused, although both must still count as changed. Nothing calls `pagesSent()` either, so the window could go on offering pages that a finished run has just delivered. Please cover these cases, including what goes out when the changed-only filter is on after a run. The existing ledger checks must keep their meaning.

The ledger is what makes the changed-only filter useful, because it decides which pages still have to go out. The present test, `lastAcceptedComesFromTheLedger()`, writes one submission for p1 with the lastmod 2026-12-02, reads four pages and expects the filter to leave three. That pins the plain case, where the stored lastmod and the sitemap's lastmod agree and the outcome is Success.

It cannot catch a judgement that ignores part of the row. If the window dropped each page that has any Success row, whatever lastmod that row carries, p1 would still disappear and the test would still pass. The same is true if the window looked only at the address and lastmod and forgot the outcome. Both faults would hold back pages that need to be sent, and they would do so silently.

The second gap is one of timing. The present test writes its row before the reading, so the window meets a ledger that is already complete. In real use the order is often reversed: the pages are read, they are submitted, and the answers reach the ledger while the window is still open. `frmPages` has `pagesSent()` for that moment, and its header says that the pages are judged again against the ledger the run added to.

I want a table for the first gap and a separate test for the second. The table has three rows that differ only in the stored answer for p1, and each row says whether the page must count as changed. The sitemap stays the same throughout, so the stored answer is the only thing that can make a difference.

Take the row with the lastmod 2026-12-01, outcome Success and status 202. The sitemap gives p1 the day 02, so the page has changed since it was accepted, and the filter must keep all four pages with p1 at row 1. The present lines only ever store 2026-12-02, which gives three rows. The new table holds both values, so it shows that the lastmod is really compared.

The refused row uses 2026-12-02 again, with the outcome Unsuccess and status 403. Here the lastmod agrees, but no engine has accepted the page, so four pages must remain. I take the word Unsuccess because it is the program's own word for an engine that failed. The status is a refusal too, so the row does not depend on which of the two fields the judgement reads.

A row count alone would be weak, since dropping the wrong page also gives three. The table test therefore looks at the address in row 1 as well. That address is p1 when the page is kept and p2 when p1 has gone, because the rows stay in the sitemap's order. Afterwards the filter is switched off and all four pages must return, which shows that filtering hides a page and does not discard it.

The test for `pagesSent()` starts with an empty ledger, reads four pages and switches the filter on, so all four are shown. It then stores a Success for p1 at 2026-12-02 and calls `pagesSent()`. The list has to fall to three rows and the label has to read "Pages to send: 3". I wait for both with `QTRY_COMPARE`, because the header does not say whether the judging is done when the call returns.

In the same test I click `cmdSubmit` and collect the addresses that `submitRequested` carries. They must be p0, p2 and p3, in that order. `PagesTableModel` describes the pages shown as what "Submit pages" would send, so this joins the list the user sees to the pages that go out. It matters most right after a run, when a stale list would send the same page twice.

After that the filter goes off again, and row 1 must show the time of the answer in its LastAccepted column. Without this check, a window that merely dropped p1 from its rows could pass. With it, the page has to be present and to carry the new acceptance.

These tests need a ledger row in several variants, and today the code that builds one stands inside a single test and takes some twenty lines. Copying it would hide the one or two values that matter in each case. I move it into `keepAnswer()`, which takes the page, the outcome and the status. It returns a bool, so that the calling test stops at its own `QVERIFY` when the ledger cannot be written; a `QVERIFY` inside the helper would only leave the helper.

The expected time needs a home too. At present the test compares the column with `run.startedAt`, which is a local variable that will no longer be in reach. A small function, `answeredAt()`, gives the same instant to the helper and to the checks. The start of the run and the time of the answer stay equal, as they are now, so the remark about which of them the column shows moves to where both are set.

Serving a sitemap, naming it as the source and reading it is also the same three statements in each of these tests, with only the page count differing. `readSitemap()` takes that count, and the existing tests that use these statements call it with their present 4, 4 and 3. Their own comparisons stay as they are. `urlset()` writes single-digit days, and four pages are well within that.

I leave one case out on purpose. When each page has been accepted and the filter is on, the list should be empty, but I have no firm ground for the label's wording or the state of `cmdSubmit` then. That has to be checked in the window's own code before a test fixes it. The tests here expect only what the headers and the present checks already promise.

@@ -39,6 +39,12 @@
     return out + "</urlset>\n";
 }
 
+// The time of each answer that keepAnswer() writes, and so the one the LastAccepted column shows.
+QDateTime answeredAt()
+{
+    return QDateTime::fromMSecsSinceEpoch(1765000000000);
+}
+
 } // namespace
 
 // The Pages window against a loopback site: reading into the list, the filter, the key buttons,
@@ -57,6 +63,9 @@
     void readsTheSiteIntoTheList();
     void changedOnlyKeepsTheCount();
     void lastAcceptedComesFromTheLedger();
+    void judgesByTheLedger_data();
+    void judgesByTheLedger();
+    void pagesSentJudgesAgain();
     void newKeyGoesOut();
     void savesTheKeyFile();
     void keyFileNotWritten_data();
@@ -75,6 +84,11 @@
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
     void read();
+    void readSitemap(int count);
+    // Writes a run with this one answer into the core's ledger; false when it could not be
+    // written, so the caller has to check it.
+    bool keepAnswer(const PageToSend &page, const QString &outcome = QStringLiteral("Success"),
+                    int httpStatus = 202);
 
     // Owns the core that the window is given by reference, so it has to outlive m_window; the
     // order of declaration gives that as well as cleanup() does.
@@ -132,6 +146,39 @@
     QTRY_VERIFY(find<QAbstractButton>("cmdRead")->isEnabled());
 }
 
+// Serves count pages of urlset() as /sitemap.xml, names that address as the source and reads it.
+void tst_frmPages::readSitemap(int count)
+{
+    m_server->setAnswer("/sitemap.xml", Answer::ok(urlset(m_site.URL, count), "application/xml"));
+    find<QLineEdit>("txtSource")->setText(m_server->url(QStringLiteral("/sitemap.xml")));
+    read();
+}
+
+bool tst_frmPages::keepAnswer(const PageToSend &page, const QString &outcome, int httpStatus)
+{
+    Ledger &ledger = m_desk->core->ledger();
+    LedgerRun run;
+    run.startedAt = answeredAt();
+    run.frontEnd = QStringLiteral("window");
+    // The id comes back as an optional and is copied into run, so that write() below gets the run
+    // with its id set.
+    const std::optional<qint64> id = ledger.beginRun(run);
+    if (!id)
+        return false;
+    run.id = *id;
+    LedgerSubmission row;
+    row.engine = QStringLiteral("IndexNow");
+    row.method = QStringLiteral("JSON");
+    row.url = page.url;
+    row.lastmod = page.lastmod;
+    row.outcome = outcome;
+    row.httpStatus = httpStatus;
+    // The same time as the run's start. If the two are ever set apart, answeredAt() has to be the
+    // one the LastAccepted column shows.
+    row.decidedAt = run.startedAt;
+    return ledger.write(run, {row});
+}
+
 void tst_frmPages::startsFromTheSessionsSource_data()
 {
     QTest::addColumn<QByteArray>("pages"); // the session's own lines after its profile
@@ -208,9 +255,7 @@
 void tst_frmPages::changedOnlyKeepsTheCount()
 {
     // No engine has accepted a page yet, so every page is changed.
-    m_server->setAnswer("/sitemap.xml", Answer::ok(urlset(m_site.URL, 4), "application/xml"));
-    find<QLineEdit>("txtSource")->setText(m_server->url(QStringLiteral("/sitemap.xml")));
-    read();
+    readSitemap(4);
     // The filter acts on the pages already read; no second read() is needed, and the count stays
     // at 4.
     find<QCheckBox>("chkChanged")->click();
@@ -221,36 +266,14 @@
 void tst_frmPages::lastAcceptedComesFromTheLedger()
 {
     // The second page was accepted at the lastmod it still has: shown, and not changed.
-    Ledger &ledger = m_desk->core->ledger();
-    LedgerRun run;
-    run.startedAt = QDateTime::fromMSecsSinceEpoch(1765000000000);
-    run.frontEnd = QStringLiteral("window");
-    // The id comes back as an optional and is copied into run, so that write() below gets the run
-    // with its id set.
-    const std::optional<qint64> id = ledger.beginRun(run);
-    QVERIFY(id);
-    run.id = *id;
-    LedgerSubmission row;
-    row.engine = QStringLiteral("IndexNow");
-    row.method = QStringLiteral("JSON");
     // Address and lastmod must equal what urlset() makes for i = 1, which is p1 with day 02.
     // Another day would make the page a changed one, and the filter at the end would keep it.
-    row.url = m_site.URL + QStringLiteral("p1");
-    row.lastmod = QStringLiteral("2026-12-02");
-    row.outcome = QStringLiteral("Success");
-    row.httpStatus = 202;
-    row.decidedAt = run.startedAt;
-    QVERIFY(ledger.write(run, {row}));
-
-    m_server->setAnswer("/sitemap.xml", Answer::ok(urlset(m_site.URL, 4), "application/xml"));
-    find<QLineEdit>("txtSource")->setText(m_server->url(QStringLiteral("/sitemap.xml")));
-    read();
+    QVERIFY(keepAnswer({m_site.URL + QStringLiteral("p1"), QStringLiteral("2026-12-02")}));
+    readSitemap(4);
     const QAbstractItemModel *model = find<QTreeView>("lvwPages")->model();
     QCOMPARE(model->rowCount(), 4);
-    // decidedAt was set to run.startedAt above, so the expected text is the same for either time.
-    // If the two are ever set apart here, this line has to name the one the column shows.
     QCOMPARE(model->index(1, PagesTableModel::LastAccepted).data().toString(),
-             run.startedAt.toString(Qt::ISODate));
+             answeredAt().toString(Qt::ISODate));
     QCOMPARE(model->index(1, PagesTableModel::Engine).data().toString(),
              QStringLiteral("IndexNow"));
     QCOMPARE(model->index(0, PagesTableModel::LastAccepted).data().toString(), QString());
@@ -259,6 +282,67 @@
     find<QCheckBox>("chkChanged")->click();
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(find<QLabel>("lblCount")->text(), QStringLiteral("Pages to send: 3"));
+}
+
+void tst_frmPages::judgesByTheLedger_data()
+{
+    QTest::addColumn<QString>("lastmod"); // p1's when it was sent; the sitemap now says day 02
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("accepted as it stands") << "2026-12-02" << "Success" << 202 << false;
+    QTest::newRow("accepted before it changed") << "2026-12-01" << "Success" << 202 << true;
+    QTest::newRow("refused") << "2026-12-02" << "Unsuccess" << 403 << true;
+}
+
+void tst_frmPages::judgesByTheLedger()
+{
+    QFETCH(QString, lastmod);
+    QFETCH(QString, outcome);
+    QFETCH(int, status);
+    QFETCH(bool, changed);
+    QVERIFY(keepAnswer({m_site.URL + QStringLiteral("p1"), lastmod}, outcome, status));
+    readSitemap(4);
+    const QAbstractItemModel *model = find<QTreeView>("lvwPages")->model();
+    find<QCheckBox>("chkChanged")->click();
+    QCOMPARE(model->rowCount(), changed ? 4 : 3);
+    // Row 1 is p1 as long as it is kept; without it p2 moves up.
+    QCOMPARE(model->index(1, PagesTableModel::Url).data().toString(),
+             m_site.URL + (changed ? QStringLiteral("p1") : QStringLiteral("p2")));
+    // The filter only hides: without it all the pages are back.
+    find<QCheckBox>("chkChanged")->click();
+    QCOMPARE(model->rowCount(), 4);
+}
+
+// The answers of a run reach the ledger while the window already holds its pages; pagesSent() is
+// what makes it judge them again.
+void tst_frmPages::pagesSentJudgesAgain()
+{
+    QStringList wanted; // the addresses that went out
+    connect(m_window.get(), &frmPages::submitRequested, this, [&](const QList<PageToSend> &pages) {
+        for (const PageToSend &page : pages)
+            wanted << page.url;
+    });
+    const QString base = m_site.URL + QStringLiteral("p");
+    readSitemap(4);
+    find<QCheckBox>("chkChanged")->click();
+    const QAbstractItemModel *model = find<QTreeView>("lvwPages")->model();
+    QCOMPARE(model->rowCount(), 4);
+
+    QVERIFY(keepAnswer({base + u'1', QStringLiteral("2026-12-02")}));
+    m_window->pagesSent();
+    QTRY_COMPARE(model->rowCount(), 3);
+    QTRY_COMPARE(find<QLabel>("lblCount")->text(), QStringLiteral("Pages to send: 3"));
+    // The page just accepted stays behind, the others go out in the sitemap's order.
+    const QStringList rest = {base + u'0', base + u'2', base + u'3'};
+    find<QAbstractButton>("cmdSubmit")->click();
+    QTRY_COMPARE(wanted, rest);
+
+    // p1 is still among the pages and now carries the time of its answer.
+    find<QCheckBox>("chkChanged")->click();
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->index(1, PagesTableModel::LastAccepted).data().toString(),
+             answeredAt().toString(Qt::ISODate));
 }
 
 void tst_frmPages::newKeyGoesOut()
@@ -370,9 +454,7 @@
             [&](const QList<PageToSend> &pages) { wanted << pages; });
     const QAbstractButton *submit = find<QAbstractButton>("cmdSubmit");
     QVERIFY(!submit->isEnabled()); // nothing read yet
-    m_server->setAnswer("/sitemap.xml", Answer::ok(urlset(m_site.URL, 3), "application/xml"));
-    find<QLineEdit>("txtSource")->setText(m_server->url(QStringLiteral("/sitemap.xml")));
-    read();
+    readSitemap(3);
     QVERIFY(submit->isEnabled());
     QVERIFY2(submit->toolTip().contains(QStringLiteral("IndexNow")), qPrintable(submit->toolTip()));
 
